The empty-directory test in the server listing tests runs only against the shared test server. A server that answers with a Unix or DOS style LIST has its listing read in another format, and nothing there checks that an empty directory in those formats counts as zero names. The test also covers only the file listing, not the subdirectory listing. Please run the empty-directory case for MLSD, Unix LIST and DOS LIST, and check in each that both listings return 0, clear the names left from before and report zero names retrieved.

The present emptyDirectory builds its tree through world.serverPath, so it runs once, against the server that the shared world keeps. TransferWorld::start takes ListingMode::Mlsd as its default, so that one run is probably an MLSD listing. The neighbouring directoriesAndFiles already has a row for each of the three modes, but it never lists a directory without entries. An empty directory is the input where the formats can differ most, because a LIST reply may then hold no line at all from which a parser could recognise the style.

There is a second gap in the same test. It calls only GetServerFileList inside EMPTY, so a zero result from GetServerDirList is not pinned there. That result matters to a caller, because by the TransferSession contract a negative value is a failure and zero is a valid count. A folder without subdirectories has to be an ordinary success.

The rows I need already exist in directoriesAndFiles_data, so emptyDirectory_data simply calls it. Copying the column and three rows would let the two tests drift apart if a mode is ever added. Starting the whole TransferWorld in another mode is the other possibility, but its start is meant to run once per test case, and tests that need no particular mode would then be repeated for little gain.

What directoriesAndFiles does to reach its own server is the part worth sharing: fetch the mode, start a fixture, close the shared engine link, and connect to the new address. I move that into connectInRowMode, which returns the engine's code, so that a QCOMPARE against 0 still shows the actual code when the connection fails. When the fixture cannot start, the helper returns FCE_E_CONNECT, which makes the same QCOMPARE fail. The fixture also prints its own warning in that case.

Using the helper in directoriesAndFiles changes one ordering: the engine connects before a, c and b.wav are created, where today it connects afterwards. This does not affect the outcome, because the first listing is still requested after the whole tree exists. The other tests that use the shared world probably work in that order too, since TransferWorld::begin leaves the engine connected before a test body runs. Both tests with rows must close the link themselves at the end, because the local fixture is destroyed when the function returns.

Take the DOS LIST row as an example. Today emptyDirectory has no such row, so x.wav and EMPTY are never listed in that format. With the rows, the server root holds x.wav, and GetServerFileList returns 1. After fceSetServerDir selects EMPTY, GetServerFileList returns 0, serverList().Count() is 0, and the last host line is "...0 names retrieved.". The Unix LIST and MLSD rows expect exactly the same values.

For the subdirectory listing, calling GetServerDirList straight after that would prove little, since the list is already empty and a call that forgot to clear it would still leave a count of 0. So the test goes back to the root and lists the files again, which puts x.wav back as the single name. It then enters EMPTY and expects GetServerDirList to return 0, with a count of 0 and the same closing line. A stale x.wav would now show up as a count of 1.

The existing assertions of emptyDirectory all stay, with the paths now under server.root() instead of the shared root. The recording host remains world.host, so the progress lines are read as before. The opening comment says that the tests run against the world's fixture, so it also needs a sentence about tests that start their own. The cost is one more server start per row, which seems reasonable for a case that depends on how each format is parsed.

@@ -4,7 +4,8 @@
  * and cleanup call begin and end around every test function. Each test sets the engine's server
  * directory with fceSetServerDir, runs one listing call, and reads the names back from the
  * session's ServerList. A call returns the number of names or -1, and writes its progress lines to
- * the recording host, where the tests compare them.
+ * the recording host, where the tests compare them. The tests with one row per listing mode start a
+ * fixture of their own in that mode and connect the engine to it instead.
  */
 #include "EngineLink.h"
 #include "FtpEngine.h"
@@ -29,12 +30,16 @@
     void directoriesAndFiles_data();
     void directoriesAndFiles();
     void blanksStayPartOfTheName();
+    void emptyDirectory_data();
     void emptyDirectory();
     void failedListingKeepsThePreviousNames();
     void listingLargerThanTheOldBufferIsComplete();
 
 private:
     QStringList names(TransferSession& session) const;
+    // Starts server in the "mode" of the current data row and connects the engine to it; the engine's
+    // code, 0 on success.
+    int32_t connectInRowMode(FtpServerFixture& server) const;
 
     TransferWorld world;
 };
@@ -55,17 +60,22 @@
     QTest::newRow("DOS LIST") << FtpServerFixture::ListingMode::DosList;
 }
 
+// The shared engine link is closed before connecting to the separate fixture; the calling test closes
+// the new link when it ends.
+int32_t TestServerListing::connectInRowMode(FtpServerFixture& server) const {
+    QFETCH(FtpServerFixture::ListingMode, mode);
+    if (!server.start(mode))
+        return FCE_E_CONNECT;
+    EngineLink::close();
+    return EngineLink::connect(server.address());
+}
+
 void TestServerListing::directoriesAndFiles() {
-    QFETCH(FtpServerFixture::ListingMode, mode);
-    // A separate fixture is started in the requested listing mode; the shared engine link is
-    // closed before connecting to it and closed again when the test ends.
     FtpServerFixture server;
-    QVERIFY(server.start(mode));
+    QCOMPARE(connectInRowMode(server), 0);
     QVERIFY(QDir().mkpath(server.root() + "/a"));
     QVERIFY(QDir().mkpath(server.root() + "/c"));
     QVERIFY(TreeSnapshot::write(server.root() + "/b.wav", "bee"));
-    EngineLink::close();
-    QCOMPARE(EngineLink::connect(server.address()), 0);
     QCOMPARE(fceSetServerDir(0, "\\"), 0);
 
     TransferSession session(world.host);
@@ -95,18 +105,33 @@
     QCOMPARE(names(session), QStringList{" spaced .wav"});
 }
 
+void TestServerListing::emptyDirectory_data() {
+    directoriesAndFiles_data();
+}
+
 void TestServerListing::emptyDirectory() {
-    QVERIFY(TreeSnapshot::write(world.serverPath("x.wav"), "x"));
+    FtpServerFixture server;
+    QCOMPARE(connectInRowMode(server), 0);
+    QVERIFY(TreeSnapshot::write(server.root() + "/x.wav", "x"));
     QCOMPARE(fceSetServerDir(0, "\\"), 0);
     TransferSession session(world.host);
     QCOMPARE(session.GetServerFileList(), 1);
-    QVERIFY(QDir().mkpath(world.serverPath("EMPTY")));
+    QVERIFY(QDir().mkpath(server.root() + "/EMPTY"));
     QCOMPARE(fceSetServerDir(0, "EMPTY"), 0);
     // The second listing, of an empty directory, returns 0 and also removes the single name left
     // by the first.
     QCOMPARE(session.GetServerFileList(), 0);
     QCOMPARE(session.serverList().Count(), 0);
     QCOMPARE(world.host.lines().last(), QStringLiteral("...0 names retrieved."));
+    // The same for the directory listing, with x.wav listed again first so that there is a name to
+    // remove.
+    QCOMPARE(fceSetServerDir(0, "\\"), 0);
+    QCOMPARE(session.GetServerFileList(), 1);
+    QCOMPARE(fceSetServerDir(0, "EMPTY"), 0);
+    QCOMPARE(session.GetServerDirList(), 0);
+    QCOMPARE(session.serverList().Count(), 0);
+    QCOMPARE(world.host.lines().last(), QStringLiteral("...0 names retrieved."));
+    EngineLink::close();
 }
 
 void TestServerListing::failedListingKeepsThePreviousNames() {
